The input tests leave part of pointer ownership unchecked. Every made-up touch event carries the same finger id, so nothing shows that a second finger is ignored while the first is down. In the letterboxed window only mouse presses are sent, and each is released where it landed. Please cover a second finger that joins, moves, outlasts the first and later touches again. For the letterboxed window, cover drags that cross between a side band and the picture in both directions, and touches in both areas. Mistakes here would give players stray taps or a stuck press.

The gap starts in the `Finger` helper. It writes 7 into `tfinger.fingerId` on every call, and its own comment says that the id is the same each time, so that down, motion and up belong to one finger. A test built on it can follow a single finger, but it cannot express two fingers on the glass at once. The checks around the finger motion therefore prove that one finger moves the pointer and say nothing about who owns it.

Ownership is the part that can go wrong unnoticed. `SdlInput` promises that the first finger of a touch screen is the primary pointer, and it keeps one finger id for that purpose. If the comparison against that id were lost, a single-finger test would still pass. In play, a thumb resting on the screen would then pull the pointer away or produce extra taps.

The letterboxed case has a similar hole. Its local `mouse` lambda builds button events only, and both the press in the picture and the presses in the bands go up at the point where they went down. `SdlInput` states that a press that starts in a side band reaches nothing, and the word that matters there is starts. A press and release at x = 40 cannot tell an implementation that remembers where the press began from one that only looks at where each event falls.

The smallest step is to give `Finger` an id parameter that defaults to 7. The existing calls with a type and two fractions keep their meaning, and a test that wants another finger names it. I prefer this to a second helper for other fingers, because two functions that differ in one field would soon drift apart.

The letterboxed test needs finger events too, and it does not use the `InputTest` fixture, where the helpers live as protected statics. That is why it carries its own copy of the mouse code. I move `Mouse` and `Finger` out to functions in the anonymous namespace, so both kinds of test call the same ones and the lambda goes. The lambda leaves `which` at zero through the zero-initialised event, while `Mouse` sets it to 0 explicitly, so the events sent are the same.

A drag also needs a motion event. I add `MouseDrag`, which fills `e.motion` and sets `SDL_BUTTON_LMASK` in `state`, as SDL does while the left button is held. Passing `SDL_MOUSEMOTION` to `Mouse` would write to the `button` member of the union for an event that readers take from `motion`. It might happen to work through the layout of the two structs, but a test should not lean on that.

For the second finger, I start from the moment when finger 7 has moved to (0.25, 0.5), which gives a pointer at (135, 480). Finger 8 then goes down at (0.9, 0.05), which is 486 by 48 in window points and therefore on the button in the top-right corner, and it slides to (0.95, 0.05). Under the present helper both events would carry id 7, so they would count as the first finger. With its own id, finger 8 must cause no new down, leave the position at (135, 480) and keep `touchCount()` at 1.

I put the second finger on the button deliberately. If it were taken for the pointer, its release there could show up as a click, so `clicks` staying at 0 is a useful extra check beside the count of board taps. Down and motion go into one frame because the state that matters is the one after both have been polled.

The existing lines then lift finger 7 and expect an up and a `touchCount()` of 0. With finger 8 still down these checks say more than before, since they also show that the remaining finger does not keep the pointer held. After that, finger 8 moves and lifts. There must be no second up, and the x position must stay at 135, where the pointer was last seen.

The last step for fingers is a fresh touch with id 8 once the glass is empty. It must become the pointer and give the second board tap. This guards against the opposite mistake, where a finger that was once ignored stays ignored. I lift it again at the end and check for the up, so the test does not finish with a press held.

In the letterboxed window I add drags in both directions. The first goes down at x = 40, left of the picture's start at 262, and moves to x = 600 inside the picture. The game must see neither a held button nor a touch, and the release at 600 must not report an up. The second drag goes down at 600 and comes up at 1180, beyond the picture's end at 937. That press belongs to the game, so its release has to arrive even though it lands in a band; otherwise the button would stay held. Because it follows directly after the band drag, it also shows that the earlier refusal does not carry over to the next press.

I do not assert `mousePosition()` during either of these drags. The header says what happens to the press, but it does not clearly say whether the position follows while a press belongs to a band, nor whether it is limited at the edge. The button state and the tap count follow from the stated contract, so the checks stay with those.

Touches need their own look here, because finger positions are fractions of the whole window and not of the picture. In a window of 1200 by 900, (0.5, 0.25) is 600 by 225 in window points. The game should get x = 600 - 262 = 338 and y = 900 - 225 = 675. If the fraction were applied to the picture's width of 675 instead, x would come out at 337.5 before any offset, which is close but still fails `EXPECT_FLOAT_EQ`. A touch at 0.9 of the width is at 1080, past 937, and must leave `touchCount()` at 0 and the taps unchanged.

I keep the band cases in the existing letterboxed test, after its check that nothing comes from the bands. They need the same window and the same tap list, and a separate test would repeat the renderer set-up for a few events. The existing checks stay as they are, with only the helper's name changing in the calls. The opening comment gains a sentence on who owns the pointer, since that is now part of what these tests pin down.

@@ -2,9 +2,10 @@
  * Checks the way from SDL events to what the game sees: pointer state, button clicks, board taps,
  * focus changes and the request to quit. Tests push made-up events into SDL's queue and run a
  * frame, in which the input system polls them; a press goes to the button under it or else to the
- * board handler. SDL counts from the top-left corner and the game from the lower left, so the
- * expected heights are flipped. The queue is global to the process, so start-up events are flushed
- * before the first event is sent.
+ * board handler. The first finger down is the pointer until it lifts, and a press that starts in a
+ * side band is not the game's. SDL counts from the top-left corner and the game from the lower
+ * left, so the expected heights are flipped. The queue is global to the process, so start-up
+ * events are flushed before the first event is sent.
  */
 #include <SDL.h>
 #include <gtest/gtest.h>
@@ -35,6 +36,41 @@
     std::vector<bool> changes;
     void OnApplicationFocus(bool hasFocus) override { changes.push_back(hasFocus); }
 };
+
+// A mouse button event at window coordinates (origin top-left).
+void Mouse(Uint32 type, int x, int y) {
+    SDL_Event e{};
+    e.type = type;
+    e.button.button = SDL_BUTTON_LEFT;
+    // SDL marks mouse events that it makes from touches with a special id; 0 is an ordinary mouse.
+    e.button.which = 0;
+    e.button.x = x;
+    e.button.y = y;
+    SDL_PushEvent(&e);
+}
+
+// The mouse moves to window coordinates with the left button held.
+void MouseDrag(int x, int y) {
+    SDL_Event e{};
+    e.type = SDL_MOUSEMOTION;
+    e.motion.which = 0;
+    // Motion carries a mask of the held buttons, where a press names its one button.
+    e.motion.state = SDL_BUTTON_LMASK;
+    e.motion.x = x;
+    e.motion.y = y;
+    SDL_PushEvent(&e);
+}
+
+// Finger positions are fractions of the window from 0 to 1, measured from the top left, not
+// pixels. Calls without an id all belong to one finger; another id is another finger.
+void Finger(Uint32 type, float x, float y, SDL_FingerID id = 7) {
+    SDL_Event e{};
+    e.type = type;
+    e.tfinger.fingerId = id;
+    e.tfinger.x = x;
+    e.tfinger.y = y;
+    SDL_PushEvent(&e);
+}
 
 // A window on the offscreen driver, SDL's event queue and a HUD with one button.
 class InputTest : public ::testing::Test {
@@ -78,29 +114,6 @@
         Input::SetBoardHandler([this](Vector2 p) { boardTaps.push_back(p); });
         runtime.RunFrames(1);
     }
-
-    // A mouse button event at window coordinates (origin top-left).
-    static void Mouse(Uint32 type, int x, int y) {
-        SDL_Event e{};
-        e.type = type;
-        e.button.button = SDL_BUTTON_LEFT;
-        // SDL marks mouse events that it makes from touches with a special id; 0 is an ordinary
-        // mouse.
-        e.button.which = 0;
-        e.button.x = x;
-        e.button.y = y;
-        SDL_PushEvent(&e);
-    }
-    // Finger positions are fractions of the window from 0 to 1, measured from the top left, not
-    // pixels. The id is the same in each call, so down, motion and up belong to one finger.
-    static void Finger(Uint32 type, float x, float y) {
-        SDL_Event e{};
-        e.type = type;
-        e.tfinger.fingerId = 7;
-        e.tfinger.x = x;
-        e.tfinger.y = y;
-        SDL_PushEvent(&e);
-    }
 };
 
 TEST_F(InputTest, PressOnAButtonClicksItAndNeverReachesTheBoard) {
@@ -145,10 +158,37 @@
     EXPECT_FLOAT_EQ(Input::mousePosition().x, 135);
     EXPECT_FLOAT_EQ(Input::mousePosition().y, 480);
     EXPECT_EQ(Input::touchCount(), 1);
+    // A second finger lands on the button, at (486, 48) in window points, and slides along it. The
+    // pointer stays with the first.
+    const SDL_FingerID second = 8;
+    Finger(SDL_FINGERDOWN, 0.9f, 0.05f, second);
+    Finger(SDL_FINGERMOTION, 0.95f, 0.05f, second);
+    runtime.RunFrames(1);
+    EXPECT_FALSE(Input::GetMouseButtonDown(0)) << "the second finger is not a press";
+    EXPECT_FLOAT_EQ(Input::mousePosition().x, 135);
+    EXPECT_FLOAT_EQ(Input::mousePosition().y, 480);
+    EXPECT_EQ(Input::touchCount(), 1) << "two fingers, one pointer";
     Finger(SDL_FINGERUP, 0.25f, 0.5f);
     runtime.RunFrames(1);
     EXPECT_TRUE(Input::GetMouseButtonUp(0));
     EXPECT_EQ(Input::touchCount(), 0);
+    // The second finger is still down, but it does not take over: its motion and release are
+    // ignored as well.
+    Finger(SDL_FINGERMOTION, 0.9f, 0.05f, second);
+    Finger(SDL_FINGERUP, 0.9f, 0.05f, second);
+    runtime.RunFrames(1);
+    EXPECT_FALSE(Input::GetMouseButtonUp(0));
+    EXPECT_FLOAT_EQ(Input::mousePosition().x, 135);
+    EXPECT_EQ(boardTaps.size(), 1u);
+    EXPECT_EQ(clicks, 0);
+    // With no finger left, the next one down is the first again, whatever its id.
+    Finger(SDL_FINGERDOWN, 0.5f, 0.5f, second);
+    runtime.RunFrames(1);
+    EXPECT_EQ(boardTaps.size(), 2u);
+    EXPECT_EQ(Input::touchCount(), 1);
+    Finger(SDL_FINGERUP, 0.5f, 0.5f, second);
+    runtime.RunFrames(1);
+    EXPECT_TRUE(Input::GetMouseButtonUp(0));
 }
 
 TEST_F(InputTest, WindowEventsReachFocusAndQuit) {
@@ -239,16 +279,8 @@
     Input::SetBoardHandler([&taps](Vector2 p) { taps.push_back(p); });
     SDL_PumpEvents();
     SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
-    auto mouse = [](Uint32 type, int x, int y) {
-        SDL_Event e{};
-        e.type = type;
-        e.button.button = SDL_BUTTON_LEFT;
-        e.button.x = x;
-        e.button.y = y;
-        SDL_PushEvent(&e);
-    };
-    mouse(SDL_MOUSEBUTTONDOWN, 600, 300);
-    mouse(SDL_MOUSEBUTTONUP, 600, 300);
+    Mouse(SDL_MOUSEBUTTONDOWN, 600, 300);
+    Mouse(SDL_MOUSEBUTTONUP, 600, 300);
     runtime.RunFrames(1);
     ASSERT_EQ(taps.size(), 1u);
     EXPECT_FLOAT_EQ(taps[0].x, 600 - 262);  // the picture starts 262 pixels in
@@ -257,14 +289,50 @@
     // One press in each band: 40 lies left of the picture's start at 262, and 1180 lies right of
     // its end at 262 + 675 = 937.
     for (int x : {40, 1180}) {
-        mouse(SDL_MOUSEBUTTONDOWN, x, 300);
-        mouse(SDL_MOUSEBUTTONUP, x, 300);
+        Mouse(SDL_MOUSEBUTTONDOWN, x, 300);
+        Mouse(SDL_MOUSEBUTTONUP, x, 300);
         runtime.RunFrames(1);
         // A press in a band does not count as a button press at all, so game code that reads the
         // pointer state directly does not see it either.
         EXPECT_FALSE(Input::GetMouseButtonDown(0)) << x;
     }
     EXPECT_EQ(taps.size(), 1u) << "nothing from the bands";
+    // Where a press starts decides whose it is: one from a band stays out of the game even when it
+    // is dragged into the picture and released there.
+    Mouse(SDL_MOUSEBUTTONDOWN, 40, 300);
+    MouseDrag(600, 300);
+    runtime.RunFrames(1);
+    EXPECT_FALSE(Input::GetMouseButton(0));
+    EXPECT_EQ(Input::touchCount(), 0);
+    Mouse(SDL_MOUSEBUTTONUP, 600, 300);
+    runtime.RunFrames(1);
+    EXPECT_FALSE(Input::GetMouseButtonUp(0));
+    EXPECT_EQ(taps.size(), 1u);
+    // The other way round the game must see the release, or the button would stay held.
+    Mouse(SDL_MOUSEBUTTONDOWN, 600, 300);
+    runtime.RunFrames(1);
+    EXPECT_EQ(taps.size(), 2u);
+    EXPECT_TRUE(Input::GetMouseButton(0));
+    MouseDrag(1180, 300);
+    Mouse(SDL_MOUSEBUTTONUP, 1180, 300);
+    runtime.RunFrames(1);
+    EXPECT_TRUE(Input::GetMouseButtonUp(0));
+    EXPECT_FALSE(Input::GetMouseButton(0));
+    // Fingers count in fractions of the whole 1200 x 900 window, bands included: this one is at
+    // (600, 225) from the top left.
+    Finger(SDL_FINGERDOWN, 0.5f, 0.25f);
+    Finger(SDL_FINGERUP, 0.5f, 0.25f);
+    runtime.RunFrames(1);
+    ASSERT_EQ(taps.size(), 3u);
+    EXPECT_FLOAT_EQ(taps[2].x, 600 - 262);
+    EXPECT_FLOAT_EQ(taps[2].y, 675);  // 900 - 225
+    // 0.9 of the width is 1080, in the right band.
+    Finger(SDL_FINGERDOWN, 0.9f, 0.25f);
+    runtime.RunFrames(1);
+    EXPECT_EQ(Input::touchCount(), 0);
+    Finger(SDL_FINGERUP, 0.9f, 0.25f);
+    runtime.RunFrames(1);
+    EXPECT_EQ(taps.size(), 3u);
     EXPECT_FALSE(input->quitRequested());
 }
 
